A scan repeats work for the projects it finds. A Lazarus project next to a Delphi project of the same name is read from disk although its texts are thrown away. A project whose texts were read ahead is tested against the excluded folders a second time. The path of the folder is copied for each match, and queuing a new folder text takes the mutex twice. On large source trees, especially with converted projects or many exclusions, this slows the search's threads. Please remove this waste. The listed projects, their order, the excluded count and the status texts must stay the same.

The costs here sit in code that runs once per match or once per folder, on the search's own threads. Four places do work whose result is either discarded or already known. None of them is dramatic alone, but they add up over a large tree, and each can go without changing what the window receives.

The largest is in `prepare()`. For a Lazarus project it calls `ReadProjectTexts(fileName)` unconditionally, and the comment above admits that a project beside a Delphi project of its name is read for nothing. The comment calls such pairs few, but in a tree of converted projects they are the normal case. Each one costs a file read by path, plus whatever the Lazarus rules look up beyond the folder. The walker already holds the answer, because `MatchedEntry` carries the folder's entries, and `FolderEntries::find()` looks up a name without asking the file system.

So I replace the extension of `match.name` with `.dpr` and look that name up in the listing. If it is there and is not a folder, `prepare()` returns null instead of reading. Take a folder `/src/app` that holds `App.dpr` and `App.lpi`. Today the walker reads `/src/app/App.lpi` and wraps the texts in a `PreparedProject`, which is of no use because the pair is listed by its `.dpr`. With the change, `find("App.dpr")` returns a type, and the `.lpi` is not opened in `prepare()`.

This check must remain a hint and must not decide what is listed. The listing could show an `App.dpr` that the search never reports, for example a dangling link. A null note already has a meaning in `matchFound()`: `texts` is then a null pointer, so the project simply has no texts read ahead. If such a Lazarus project does get listed after all, `addProject()` reads its texts itself. The worst outcome of a wrong guess is therefore a later read on another thread, not a missing row. When `entries` is null, as it is for a folder too large to keep them, the project is read ahead as today. The lookup is an exact match on the name's bytes, so a twin spelt `App.DPR` is missed and the `.lpi` is still read, which is wasteful but harmless.

The second cost is the exclusion test. `prepare()` returns null when `m_exclusions.excludes(fileName)` is true, so a note that carries texts proves that the project passed. `addProject()` nevertheless runs the same test first for each project it is given. An entry excludes a project when it occurs anywhere in the full path, so with 50 active entries and a project that is not excluded, that means 50 more substring searches on the thread that receives the matches. I make the test conditional on `prepared` being null. An excluded project has no note, so it still reaches the test and still increments `m_excludedCount`. A direct call such as `matchFound("/a/x.dpr")`, as the tests make, has no note either and is tested as before.

This relies on the note belonging to the file name passed with it. The window hands over the search's own note together with the file name of that match, so the pairing holds there.

The third cost is in `matchFound()`, which builds a new `QString` for the folder on each match just to compare it with `m_folder`. For `/a/x.dpr` followed by `/a/y.dpr`, the second call allocates `/a/`, finds it equal and drops it. A `QStringView` into `fileName` gives the same comparison without allocating, and `toString()` is needed only when the folder really changes. The view stays valid across `flushFolder()` because `fileName` belongs to the caller.

The fourth is in `postFolder()`. It locks `m_mutex` to see whether the last pending change is a folder text. If it is not, it releases the lock and calls `post()`, which locks again. That happens for the first folder text after a project, and for the first one after a delivery has emptied the queue. I queue the change under the lock already held and ring if no delivery has been posted. Routing the replacement case through `post()` instead would also give a single lock, but it would build a whole `Change` for each folder text, and most of those only replace the previous one. Ringing after unlocking is tempting too, but I keep the ring under the mutex, so that no delivery can take the new change before its ring has been sent.

A test should pin down the pair first: with `App.dpr` and `App.lpi` in one folder, `prepare()` gives no note for the `.lpi`, and the list shows one row for the `.dpr`. A second case should have a folder named `App.dpr` beside `App.lpi`, where the note must still be made. A third should feed `matchFound()` a Lazarus project with a null note and no reported twin, and expect its row with the texts filled in. An excluded project should still be counted exactly once.

@@ -17,6 +17,20 @@
     explicit PreparedProject(ProjectTexts texts) : texts(std::move(texts)) {}
     ProjectTexts texts;
 };
+
+// Whether the folder's listing shows a Delphi project of the Lazarus project's name: the
+// pair is then listed by its .dpr, and nobody asks for the texts of the .lpi. Only a hint,
+// ahead of the matches themselves, which decide what is listed.
+bool hasDelphiTwin(const catalogue::MatchedEntry& match)
+{
+    if (!match.entries)
+        return false;
+    QByteArray twin(match.name);
+    twin.truncate(twin.lastIndexOf('.'));
+    twin += ".dpr";
+    const std::optional<platform::EntryType> type = match.entries->find(twin);
+    return type && *type != platform::EntryType::Folder;
+}
 } // namespace
 
 ScanRun::ScanRun(ScanView& view, QObject* parent)
@@ -78,9 +92,13 @@
     if (m_exclusions.excludes(fileName))
         return nullptr;
     // A Lazarus project is read by its path: its own rules look beyond its folder. One
-    // beside a Delphi project of its name is read for nothing, but such pairs are few.
-    if (isLazarusProject(fileName))
+    // beside a Delphi project of its name is not read ahead, as it will not be listed;
+    // should that Delphi project not be reported after all, addProject() reads the texts.
+    if (isLazarusProject(fileName)) {
+        if (hasDelphiTwin(match))
+            return nullptr;
         return std::make_unique<PreparedProject>(ReadProjectTexts(fileName));
+    }
     return std::make_unique<PreparedProject>(ReadProjectTexts(match.folder, match.entries, match.name));
 }
 
@@ -88,10 +106,11 @@
 {
     const auto* prepared = dynamic_cast<const PreparedProject*>(note);
     const ProjectTexts* texts = prepared ? &prepared->texts : nullptr;
-    const QString folder = fileName.left(fileName.lastIndexOf(u'/') + 1);
+    // Most matches of a folder only compare it: a copy is made when it changes.
+    const QStringView folder = QStringView(fileName).left(fileName.lastIndexOf(u'/') + 1);
     if (folder != m_folder) {
         flushFolder();
-        m_folder = folder;
+        m_folder = folder.toString();
     }
     // A converted project keeps its .dpr beside its .lpi: it is one project, listed by its
     // .dpr, so Lazarus projects wait until their folder has been listed whole.
@@ -127,7 +146,9 @@
 
 void ScanRun::addProject(const QString& fileName, const ProjectTexts* prepared)
 {
-    if (m_exclusions.excludes(fileName)) {
+    // Texts read ahead mean that prepare() has found the project not excluded: the list
+    // of excluded folders is not gone through again for it.
+    if (!prepared && m_exclusions.excludes(fileName)) {
         ++m_excludedCount;
         return;
     }
@@ -141,16 +162,19 @@
 
 void ScanRun::postFolder(const QString& folder)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A folder text directly followed by another would never be seen: it takes the
-        // other's place, and the delivery already rung for takes it along.
-        if (!m_pending.empty() && m_pending.back().kind == Change::Folder) {
-            m_pending.back().text = folder;
-            return;
-        }
-    }
-    post({Change::Folder, folder, {}, 0});
+    std::lock_guard lock(m_mutex);
+    // A folder text directly followed by another would never be seen: it takes the
+    // other's place, and the delivery already rung for takes it along.
+    if (!m_pending.empty() && m_pending.back().kind == Change::Folder) {
+        m_pending.back().text = folder;
+        return;
+    }
+    // Queued under the lock already held: post() would take it a second time.
+    m_pending.push_back({Change::Folder, folder, {}, 0});
+    if (!m_deliveryPosted) {
+        m_deliveryPosted = true;
+        m_wake->wake();
+    }
 }
 
 void ScanRun::post(Change change)
